Run in CMailSetupApp hands the front end an inbox that lives only as long as Run itself, and takes it back by hand before each later return. A return that forgets this, or an exception on the way, leaves the front end pointing at an endpoint that is gone. The check for an existing setup, nested deep in the same function, makes such a slip easy. Please make the inbox go away however Run ends, and make the existing-setup check readable on its own. Exit codes, dialogs and their order must stay the same; the inbox may stay set until Run ends.

Run owns the window endpoint through the local `window` and gives the front end a raw pointer to it with `m_ui.SetInbox(window.get())`. The front end is a reference the application object was constructed with, so it outlives the call, while the endpoint is destroyed when Run returns. Someone therefore has to take the pointer back in time, and the comment above the call says as much: every return after that point clears the inbox.

At present that promise is kept by repetition. `m_ui.SetInbox(nullptr)` stands in front of five early returns and once more after RunSheet, which makes six calls to undo a single one. Each of them is correct today. The weakness is that the rule lives in a comment, so whoever adds a seventh way out has to remember it, and the compiler does not help.

There is also a way out that the repetition does not cover. SelectUser, DeriveUserDirectory, DoModal and RunSheet all work with strings and other allocating types, so any of them can probably throw. In that case `window` is destroyed during unwinding, none of the six calls runs, and the front end keeps a pointer to an endpoint that no longer exists. No amount of care at the return statements fixes that.

The second difficulty is the shape of the branch for a run without arguments. It selects a user, builds the path of "Sync.ini", tests for the file, looks up the user in the profile store, reads "System", and only then opens CCurrentSetupDlg. The question sits three conditions deep, and two of the five early returns are inside it. What the block decides is simple, namely whether the wizard goes on, but the nesting hides that.

For the inbox I choose a small scope class, CInboxScope, in the unnamed namespace near the top. Its constructor calls SetInbox with the endpoint, and its destructor calls SetInbox with nullptr. Run then declares one `inbox` object where it calls SetInbox today, and the language does the clearing on every return and during unwinding. Copying is deleted, because a copy's destructor would clear the inbox while the first scope is still in use.

The order of declaration matters here. Locals are destroyed in reverse order, so `inbox` has to be declared after `window` for the front end to lose the pointer before the endpoint goes. The declaration carries a comment that says so, although swapping the two lines would not compile, since `inbox` is constructed from `window.get()`. The pointer can be null when the endpoint could not be created for some reason other than EADDRINUSE. CInboxScope passes that null on, exactly as the present call does.

An alternative is to wrap the later part of Run in one inner function and clear the inbox once after it returns. That would remove the repetition, but an exception would still skip the clearing unless a try block were added as well. It would also need either a new private member, which means changing the class declaration, or a large lambda that captures most of the state. The scope object is smaller and covers both kinds of exit.

For the existing-setup check I move the decision into a free function, ConfirmExistingSetup, which answers true when the sheet should run. It takes the language object, the front end, the data folder, the user name and the user's folder name as parameters, so it needs no access to private members and no new declaration in the class. I place it directly before SelectUser, among the CMailSetupApp code and close to its one caller.

Inside it the nesting becomes a sequence of early answers. If there is no settings file, the answer is true. If the file exists but ProfUserOfName fails, the answer is false. If "System" is empty, the answer is true, because there is no configured mail system to confirm. Otherwise the answer is whether DoModal gives ui::IDOK. These are the same tests in the same order as now, so no profile lookup or dialog happens in a case where it did not happen before.

Take a run without arguments where the selected user has a "Sync.ini" with a non-empty "System", and the person presses Cancel. Under the present lines DoModal gives ui::IDCANCEL, which is 2 and differs from ui::IDOK, which is 1. The code then clears the inbox and returns ExitCodeFinished, which is 0. Under the new lines ConfirmExistingSetup answers false, Run returns the same ExitCodeFinished, and the destructor of `inbox` clears the pointer. The result does not become ExitCodeCancelled, and that is deliberate.

Now take the arguments "/u" and "Nobody", with no such user in the list. DeriveUserDirectory answers false, and both versions return ExitCodeUserUnresolved, which is 3. If DoModal throws in the first example instead, the versions differ: today the front end still holds the old pointer after Run has unwound, whereas with CInboxScope it holds nullptr. The exception itself travels on to the caller unchanged.

One ordering detail does move. Today the inbox is cleared right after RunSheet, before the exit code is posted in configure mode. With the scope object it is cleared when Run ends, so after that message. I accept this because PostWindowMessage does not wait for the message to be handled, and the front end reads the inbox only while it waits for the person. Nothing waits between RunSheet and the end of Run, so the later clearing has no visible effect.

I keep the two calls to SelectUser where they are. They could be merged, since an empty command line has neither a setup directory nor a user name, but that would re-indent the branches for switches without helping the inbox. It also keeps the rule easy to see that the existing-setup check belongs only to a run without arguments. A run with switches goes straight from SelectUser to the sheet, as before.

A test should use a front end that records the last pointer given to SetInbox. It should end Run through an unresolved user name, through a cancelled selection, through Cancel in the existing-setup dialog and through a finished wizard, and expect nullptr each time along with the exit code of today. One more case should let DoModal throw and expect nullptr after the exception has been caught. For the check itself, a settings file with an empty "System" should open no CCurrentSetupDlg and still reach the sheet.

@@ -44,6 +44,21 @@
         return {};
     return std::string(buffer, static_cast<size_t>(size));
 }
+
+// Gives the front end an inbox for as long as the scope lasts and takes it back on every way out,
+// exceptions included. The endpoint is not owned and must outlive the scope.
+class CInboxScope {
+public:
+    CInboxScope(ui::IFrontEnd& ui, platform::CWindowEndpoint* inbox) : m_ui(ui) {
+        m_ui.SetInbox(inbox);
+    }
+    ~CInboxScope() { m_ui.SetInbox(nullptr); }
+    CInboxScope(const CInboxScope&) = delete;
+    CInboxScope& operator=(const CInboxScope&) = delete;
+
+private:
+    ui::IFrontEnd& m_ui;
+};
 
 }  // namespace
 
@@ -227,6 +242,31 @@
 
 // ---- CMailSetupApp -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the wizard goes on for the user `name`, whose folder below `data` is `directory`. When
+// the user already has a setup, the person is asked first. False ends the run as finished.
+bool ConfirmExistingSetup(const CLanguage& lang, ui::IFrontEnd& ui, const std::string& data,
+                          const std::string& name, const std::string& directory) {
+    // The check looks for "Sync.ini" in the user's folder, matched regardless of case.
+    const std::string settings = platform::ResolveCaseInsensitive(
+        platform::JoinPath(platform::JoinPath(data, directory), "Sync.ini"));
+    if (!platform::FileExists(settings))
+        return true;
+    // A settings file for a user unknown to the profile store ends the run without the wizard.
+    int32_t user = 0;
+    if (ProfUserOfName(name.c_str(), &user) != 0)
+        return false;
+    // Settings that name no mail system are not a setup yet, so there is nothing to confirm.
+    if (ReadByName(user, "System").empty())
+        return true;
+    // Only OK (Change) goes on to the sheet.
+    CCurrentSetupDlg dlg(lang, name);
+    return ui.DoModal(dlg) == ui::IDOK;
+}
+
+}  // namespace
+
 bool CMailSetupApp::SelectUser(int32_t* exitCode) {
     // Builds a private user list; the lists seen by DeriveUserDirectory or the dialog are separate
     // loads.
@@ -311,9 +351,9 @@
         (void)platform::PostWindowMessage(MAIL_SETUP_TITLE, WM_SHOW_SETUP, 0, 0);  // best effort
         return ExitCodeFinished;
     }
-    // Every return after this point clears the inbox, because `window` is destroyed when Run
-    // returns.
-    m_ui.SetInbox(window.get());
+    // Declared after `window`, so that the front end loses the inbox before the endpoint is
+    // destroyed.
+    const CInboxScope inbox(m_ui, window.get());
 
     CommandLine cl = ParseCommandLine(args);
     int32_t code = ExitCodeFinished;
@@ -327,50 +367,25 @@
             m_setupDirectory = cl.setupDirectory;
         } else if (cl.hasUserName) {
             m_userName = cl.userName;
-            if (!DeriveUserDirectory(data, m_userName, &m_userDirectory)) {
-                m_ui.SetInbox(nullptr);
+            if (!DeriveUserDirectory(data, m_userName, &m_userDirectory))
                 return ExitCodeUserUnresolved;
-            }
         } else if (!SelectUser(&code)) {
-            m_ui.SetInbox(nullptr);
             return code;
         }
     } else {
         // Without arguments, the check for an existing setup follows, which never happens when
         // switches were given.
-        if (!SelectUser(&code)) {
-            m_ui.SetInbox(nullptr);
+        if (!SelectUser(&code))
             return code;
-        }
-        // The existing-setup check looks for "Sync.ini" in the user's folder, matched regardless
-        // of case.
-        std::string settings = platform::ResolveCaseInsensitive(
-            platform::JoinPath(platform::JoinPath(data, m_userDirectory), "Sync.ini"));
-        if (platform::FileExists(settings)) {
-            int32_t user = 0;
-            // A settings file for a user unknown to the profile store ends the run as finished,
-            // without the wizard.
-            if (ProfUserOfName(m_userName.c_str(), &user) != 0) {
-                m_ui.SetInbox(nullptr);
-                return ExitCodeFinished;
-            }
-            if (!ReadByName(user, "System").empty()) {
-                CCurrentSetupDlg dlg(m_lang, m_userName);
-                // Only OK (Change) goes on to the sheet. Cancel also ends with the finished code,
-                // not the cancelled one.
-                if (m_ui.DoModal(dlg) != ui::IDOK) {
-                    m_ui.SetInbox(nullptr);
-                    return ExitCodeFinished;
-                }
-            }
-        }
+        // Cancel in that check also ends with the finished code, not the cancelled one.
+        if (!ConfirmExistingSetup(m_lang, m_ui, data, m_userName, m_userDirectory))
+            return ExitCodeFinished;
     }
     sheetOptions.installMode = m_installMode;
     sheetOptions.configureMode = m_configureMode;
     sheetOptions.setupDirectory = m_setupDirectory;
     sheetOptions.userDirectory = m_userDirectory;
     int32_t exitCode = RunSheet(std::move(sheetOptions));
-    m_ui.SetInbox(nullptr);
     // In configure mode the sheet's exit code is posted as the message's last argument to the
     // window with the IDS_CHANGE_ACTION_TITLE title.
     if (m_configureMode)
